In `walkOpen`, each return has to be preceded by a hand-written `closeDirs()` call, as a comment there warns. The errno of the last `openat` has to be saved around that call as well. A return that forgets the call, or an exception, leaves the folders held in `dirs` open, and the next walk forgets them unclosed. The choice between `rootfd` and the last open folder is also written out twice. Please make the release of those folders automatic however the walk ends, and state the current folder once. Returned descriptors and error codes must stay as they are.

`walkOpen` keeps the folders it has descended into as plain `int` descriptors in `dirs`, and that vector outlives the call. Nothing closes them when the function ends, so the `closeDirs` lambda must run before each return. Its comment says so, and adds that the clear at the next walk would drop the descriptors unclosed. The rule is kept today at four returns: too many links, a failed `openat`, the last element opened, and a path that ends at a folder. It is kept only by discipline.

The weakness shows wherever control leaves by another route. `dirs.push_back(fd)` may have to allocate, and if it throws, no `closeDirs()` runs. The folders already in `dirs` then stay there until the next walk clears the vector, and after that no code knows their numbers. A future early return without the call would leak in the same way, and silently, because the result it returns would still look right.

I want the closing tied to scope, so I put a small local struct, `Folders`, where the lambda stands. It holds the root descriptor and a reference to `dirs`, and its destructor closes whatever is left in `dirs`. It refers to the vector instead of owning one because `dirs` probably outlives the call so that its memory can be reused. Owning wrappers as the elements of `dirs` would not be enough by themselves: the vector is not destroyed at the return, so the folders would stay open until somebody cleared it.

A bare guard that only calls `closeDirs` would cover the returns, but the walk also closes the folders in the middle, when a link's target starts with `/`. It also has the `..` step and the expression `dirs.empty() ? rootfd : dirs.back()`, which appears both in the loop and at the final `openat`. These are all operations on the same stack of folders, so I give the struct `up()`, `toRoot()` and `current()`. `toRoot()` repeats `up()` until `dirs` is empty, and the destructor calls `toRoot()`. The root descriptor is only ever returned by `current()` and never closed, which matters because the walk merely borrows it.

The order of evaluation needs care around errno. At the end of the function, the present code copies errno into `err` because `closeDirs()` could overwrite it before the return. With the destructor, `return fd < 0 ? -errno : fd` computes its value before any local is destroyed, so a later `close` cannot change the result and the copy is no longer needed. The `err` inside the loop has to stay, since the loop goes on to make other calls before it returns `-err`.

Take `a/b/c`, where `a` and `b` are folders opened as descriptors 5 and 6 and `c` does not exist. Today the last `openat` fails with `ENOENT`, `closeDirs()` closes 5 and then 6, and the walk returns `-ENOENT`. With `Folders` the return value is `-ENOENT` again, and the destructor closes 6 and then 5. The closing order is reversed, but these are independent descriptors, so no caller can notice. For `a/..`, descriptor 5 is closed at the `..` step in both versions, `dirs` is empty, and `.` is opened relative to `rootfd`.

The guard lives outside the loop, so a `continue` after a link or after `..` does not trigger it. A `..` at the root remains a no-op, because `up()` returns at once when `dirs` is empty. One narrow case is left: if `push_back` itself throws, the descriptor just opened is not in `dirs` yet, so the guard releases the earlier folders but not that one. That would need an owner for `fd` itself, and I leave it alone here.

The tests already open views with an explicit `how`, and they expect exact results, such as `Exists("inside/sneaky")` being false, so they should pin the outcomes that must not move. What deserves a check of its own is the number of open descriptors before and after a batch of walks under `Resolve::Walk`: one that succeeds, one with a missing last element, one that exceeds the link limit, and one that ends at a folder. The count should be the same on both sides once the returned descriptors are closed.

@@ -78,24 +78,34 @@
     if (sp.len == 0) depth--;
     skip();
   };
-  // Has to run before every return: dirs outlives the call and holds bare descriptors, which the
-  // clear at the next walk would drop unclosed.
-  auto closeDirs = [&] {
-    for (int d : dirs) ::close(d);
-    dirs.clear();
+  // Closes the folders left in dirs on every way out: dirs outlives the call and holds bare
+  // descriptors, which the clear at the next walk would drop unclosed.
+  struct Folders {
+    int root;  // borrowed, never closed here
+    std::vector<int>& fds;
+    ~Folders() { toRoot(); }
+    // The folder the walk stands in.
+    int current() const { return fds.empty() ? root : fds.back(); }
+    // One folder up, stopping at the root.
+    void up() {
+      if (fds.empty()) return;
+      ::close(fds.back());
+      fds.pop_back();
+    }
+    void toRoot() {
+      while (!fds.empty()) up();
+    }
   };
+  Folders folders{rootfd, dirs};
   int links = 0;
   skip();
   while (depth > 0) {
     take();
     if (name == "..") {
-      if (!dirs.empty()) {
-        ::close(dirs.back());
-        dirs.pop_back();
-      }
+      folders.up();
       continue;
     }
-    int at = dirs.empty() ? rootfd : dirs.back();
+    int at = folders.current();
     bool last = depth == 0;
     int fd = ::openat(at, name.c_str(),
                       last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -118,14 +128,11 @@
         char buf[4096];
         ssize_t n = ::readlinkat(at, name.c_str(), buf, sizeof buf);
         if (n >= 0 && size_t(n) < sizeof buf) {
-          if (++links > kMaxLinks) {
-            closeDirs();
-            return -ELOOP;
-          }
+          if (++links > kMaxLinks) return -ELOOP;
           std::string_view target(buf, size_t(n));
           // An absolute target starts again at the root; a relative one goes on from the folder
           // that holds the link.
-          if (target.starts_with('/')) closeDirs();
+          if (target.starts_with('/')) folders.toRoot();
           if (!target.empty()) {
             // For dir/secret with dir linking to /inside, "secret" waits on the stack while
             // "/inside" goes on top. The offset has to be taken before the append.
@@ -136,20 +143,14 @@
           continue;
         }
       }
-      closeDirs();
       return -err;
     }
-    if (last) {
-      closeDirs();
-      return fd;
-    }
+    if (last) return fd;
     dirs.push_back(fd);
   }
   // The path ended at a folder (empty, or ending in ".." or a link to one).
-  int fd = ::openat(dirs.empty() ? rootfd : dirs.back(), ".", flags | O_CLOEXEC);
-  int err = errno;
-  closeDirs();
-  return fd < 0 ? -err : fd;
+  int fd = ::openat(folders.current(), ".", flags | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
 }
 
 int kernelOpen(int rootfd, std::string_view path, int flags) {
